The split tests mostly check the engine against itself: a split statement's rows are compared with a run in one process. A mistake that both runs make in summing, counting or reading the `hits` table therefore passes. Please check the printed results against totals worked out from the fixture's own rows. Cover integer sums, counts, minima and maxima by page and by client, a filtered statement, a left join, a descending top three, the split CREATE TABLE ... SELECT, and the plain sum of hits both unsplit and at the split threshold. Keep the existing checks and the fixture's data as they are.

The comments on these tests say what they prove today: each statement of the split is compared with one process, for 2, 3 and 8 subprocesses. That is a good check of the split itself, because a lost partial table or a wrong merge makes the two outputs differ. It says nothing about a mistake that both sides share, since the same engine reads the table and computes the aggregates in both runs.

The CREATE TABLE test has the same limit. It reads `per_page` and `per_page_1p` and expects seven lines and equal output. If both tables held the same wrong sums, it would still pass. The threshold test is weaker still: at exactly `kRowsSsqlSplitTest` rows it looks for the line saying that the subqueries completed, and checks neither the exit code nor the number printed.

The one place with an independent expectation is the debug-line test, which has the literal row "/a, 16898, 600, 5000099891". It covers a single page, and nothing in the file explains where the numbers come from. Writing more literals like it for every group would be hard to review, and they would all have to be redone by hand if the fixture changed.

The fixture is fully determined by the row number, so the expected totals can be computed. The formulas currently sit inside the `SetUp` loop, where only the table sees them. I move them into `HitsRowAt`, which returns one row as a plain struct, and let `SetUp` store what it returns. The table and the expectation then share one definition of the data, while the aggregation in the test is a simple loop that owes nothing to the engine.

The values stored must not change, because the existing literals and row counts rest on them. The expressions for page, client, hits, bytes, day and ratio are therefore carried over as they are, including the NULL in each row whose number is a multiple of 17. The section of a page gets a small function for the same reason: the `pages` table and the join's expectation both need it, and the fifth page, "/d", must stay without a section.

`GroupHits` takes a function that names the group of a row and leaves out rows whose group is empty. That one rule covers grouping, filtering and the join. For the filtered statement, the function returns an empty name for client 10.0.0.3 and the page otherwise. For the join, it returns the section only when that is "top". I considered separate filter arguments, but they would add machinery for one use each.

NULL needs care. `kTableNullInt` is the largest 64-bit integer, so adding it blindly would overflow; `HitsTotals::Add` leaves those rows out of `sumHits`. For page "/a" the fixture has 600 rows, of which 35 have NULL hits, and the remaining values add up to 16898. That is the number already in the debug-line test, so the rule agrees with what the engine is known to print. Counts are taken over `bytes`, which is set in each row, so the new expectations take no position on how a NULL is counted.

I keep day and ratio out of the new expectations. Their sums or minima would bring in the text form of floating-point numbers and, for dates, how a date literal is read, and neither is what these checks are for. The integer columns print as plain decimal numbers, as the existing literal row shows, so `ExpectedHitsLines` only has to join the group name and the values with a comma and a space.

Comparing whole outputs would mean knowing the lines around the rows, and the seven lines expected for five pages show that there is more than a header. `LinesStartingWith` picks the lines that begin with "/", "10.0.0." or "top, " and compares that list in order. An extra, missing or misplaced group still fails, without the test depending on the rest of the output. For the left join I check the "top" group only, because the text printed for the unmatched page's section is a separate question.

The descending top three is a useful example. The sums of hits are 17057 for "/d", 17040 for "/b c", 16968 for "/", 16929 for "/it's" and 16898 for "/a". Today no independent check says that the first three are the right ones. With the fixture's totals, the output must contain exactly three lines starting with "/", and they begin "/d, 17057, 600", "/b c, 17040, 600" and "/, 16968, 601". The sums are all different, so the order has no ties to settle.

The plain sum gives a second example. The five pages add up to 84892. At the threshold the present lines accept any printed number as long as the subqueries completed; the new lines require a successful exit and the line "84892". The same line is expected in the loop for the cases whose statement is `select sum(hits) from hits`, which run with no split method, with the method "none", or one row short of the threshold. So the unsplit path is held to the same total as the split one.

In the debug-line test I keep the literals, because they anchor the computed totals to fixed numbers. Beside them, the loop over all five pages expects the first two in name order to be printed and the other three to be absent. That pins the LIMIT more firmly than looking for "/b c" alone. The pages sort by bytes as "/", "/a", "/b c", "/d", "/it's", which is the order `std::map` gives.

The new parameterized test runs for 2, 3 and 8 subprocesses like its neighbour, since a group's rows can be distributed differently each time. It adds four split statements for each number, which costs some time because every run starts programs. I keep the list that short for this reason, and I call `Split`, which already asks the program to validate itself against one process, instead of starting separate single runs. The existing comment speaks of one test per number of subprocesses, so it has to be reworded.

What the tests should pin down afterwards is that the printed integer aggregates are right, and not merely equal between two runs. The two size checks, five pages and thirteen clients, guard the expectation itself: if the grouping in the test went wrong, it would fail there with a clear message. Nothing in the program has to change for this, and the existing comparisons stay as they are.

@@ -2,7 +2,8 @@
 // a profile on the system's own engine starts the subprocesses, concatenates their
 // partial tables and merges them once more. Each split run also computes the statement in
 // one process and compares (volatile.validate_mp_vs_1p), and its printed rows are
-// compared with a run that never splits.
+// compared with a run that never splits, or with totals that the test itself adds up
+// from the fixture's rows.
 //
 // The row count from which statements split is lowered for these runs
 // (volatile.split_queries_minimum_rows): the fixture has a few thousand rows, not the
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/run_program.h"
@@ -24,6 +28,85 @@
 namespace {
 
 const int64_t kRowsSsqlSplitTest = 3001;
+const char* const kPagesSsqlSplitTest[] = {"/", "/a", "/it's", "/b c", "/d"};
+// The table pages holds the first pages only; the last one has no section.
+const int64_t kPagesWithSectionSsqlSplitTest = 4;
+
+// The section of a page in the table pages, empty for the page that is not there.
+std::string SectionOfPage(int64_t pageNumber) {
+  if (pageNumber >= kPagesWithSectionSsqlSplitTest) return "";
+  return pageNumber % 2 == 0 ? "top" : "other";
+}
+
+// One row of the table hits, and the section its page is joined with.
+struct HitsRow {
+  std::string page;
+  std::string section;
+  std::string client;
+  int64_t hits = 0;
+  int64_t bytes = 0;
+  int64_t day = 0;
+  double ratio = 0;
+};
+
+// The fixture's row r: what SetUp stores and what the expected totals are made from.
+HitsRow HitsRowAt(int64_t r) {
+  const int64_t pageNumber = (r * 7) % 5;
+  HitsRow row;
+  row.page = kPagesSsqlSplitTest[pageNumber];
+  row.section = SectionOfPage(pageNumber);
+  row.client = "10.0.0." + std::to_string(r % 13);
+  row.hits = r % 17 == 0 ? kTableNullInt : (r * 31) % 101 - 20;
+  row.bytes = (r * 7919) % 100003 + 5000000000;
+  // One day per 100 rows from 2024-01-01.
+  row.day = 1704067200 + (r / 100) * 86400;
+  row.ratio = static_cast<double>(r % 9) / 4.0;
+  return row;
+}
+
+// The aggregates of a group of rows, added up without the engine.
+struct HitsTotals {
+  int64_t sumHits = 0;
+  int64_t sumBytes = 0;
+  int64_t minBytes = 0;
+  int64_t maxBytes = 0;
+  int64_t rows = 0;
+
+  void Add(const HitsRow& row) {
+    // A sum leaves out NULL.
+    if (row.hits != kTableNullInt) sumHits += row.hits;
+    sumBytes += row.bytes;
+    minBytes = rows == 0 ? row.bytes : std::min(minBytes, row.bytes);
+    maxBytes = std::max(maxBytes, row.bytes);
+    rows++;
+  }
+};
+
+using HitsGroups = std::vector<std::pair<std::string, HitsTotals>>;
+
+// The fixture's rows grouped by the name groupOf gives each, in the order of the names;
+// rows with an empty name are left out.
+HitsGroups GroupHits(const std::function<std::string(const HitsRow&)>& groupOf) {
+  std::map<std::string, HitsTotals> groups;
+  for (int64_t r = 0; r < kRowsSsqlSplitTest; r++) {
+    const HitsRow row = HitsRowAt(r);
+    const std::string group = groupOf(row);
+    if (!group.empty()) groups[group].Add(row);
+  }
+  return HitsGroups(groups.begin(), groups.end());
+}
+
+// The lines the program prints for the groups: the name, then the given totals.
+std::vector<std::string> ExpectedHitsLines(const HitsGroups& groups,
+                                           const std::vector<int64_t HitsTotals::*>& columns) {
+  std::vector<std::string> lines;
+  for (const auto& [name, totals] : groups) {
+    std::string line = name;
+    for (int64_t HitsTotals::*column : columns) line += ", " + std::to_string(totals.*column);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class SSQLSplitTest : public ::testing::Test {
  protected:
@@ -37,24 +120,23 @@
                                       __FILE__, __LINE__),
               nullptr);
     LocalFileTable* hits = NewLocalFileTable(t.ts, nullptr, "hits", false, false, nullptr, false, 0);
-    const char* pages[] = {"/", "/a", "/it's", "/b c", "/d"};
     for (int64_t r = 0; r < kRowsSsqlSplitTest; r++) {
-      hits->SetStringCell(t.ts, r, 0, pages[(r * 7) % 5]);
-      hits->SetStringCell(t.ts, r, 1, ("10.0.0." + std::to_string(r % 13)).c_str());
-      hits->SetIntCell(t.ts, r, 2, r % 17 == 0 ? kTableNullInt : (r * 31) % 101 - 20);
-      hits->SetIntCell(t.ts, r, 3, (r * 7919) % 100003 + 5000000000);
-      // One day per 100 rows from 2024-01-01.
-      hits->SetIntCell(t.ts, r, 4, 1704067200 + (r / 100) * 86400);
-      hits->SetFloatCell(t.ts, r, 5, static_cast<double>(r % 9) / 4.0);
+      const HitsRow row = HitsRowAt(r);
+      hits->SetStringCell(t.ts, r, 0, row.page.c_str());
+      hits->SetStringCell(t.ts, r, 1, row.client.c_str());
+      hits->SetIntCell(t.ts, r, 2, row.hits);
+      hits->SetIntCell(t.ts, r, 3, row.bytes);
+      hits->SetIntCell(t.ts, r, 4, row.day);
+      hits->SetFloatCell(t.ts, r, 5, row.ratio);
     }
     release_table(t.ts, hits);
     EXPECT_EQ(connection.ExecuteQuery(t.ts, "create table pages (page varchar(100), section varchar(100))", __FILE__,
                                       __LINE__),
               nullptr);
     LocalFileTable* sections = NewLocalFileTable(t.ts, nullptr, "pages", false, false, nullptr, false, 0);
-    for (int64_t r = 0; r < 4; r++) {
-      sections->SetStringCell(t.ts, r, 0, pages[r]);
-      sections->SetStringCell(t.ts, r, 1, r % 2 == 0 ? "top" : "other");
+    for (int64_t r = 0; r < kPagesWithSectionSsqlSplitTest; r++) {
+      sections->SetStringCell(t.ts, r, 0, kPagesSsqlSplitTest[r]);
+      sections->SetStringCell(t.ts, r, 1, SectionOfPage(r).c_str());
     }
     release_table(t.ts, sections);
     data = MakeDataDirectory("threads", 3);
@@ -111,6 +193,15 @@
     return Esq({"-sq", statement, "volatile.disable_mp_ssql", "true"});
   }
 
+  // The lines of a run's output that begin with start, in their order: the rows of a
+  // result without its header.
+  static std::vector<std::string> LinesStartingWith(const std::string& output, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(output))
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+  }
+
   // The tables in the profile's database other than the fixture's.
   std::vector<std::string> WorkTables() {
     std::vector<std::string> names;
@@ -124,10 +215,10 @@
   }
 };
 
-// The statements of the split, each compared with one process for 2, 3 and 8
-// subprocesses.
-// One test per number of subprocesses: each run starts that many programs, so the three
-// together would take long on a small machine.
+// The statements of the split, each compared with one process or with the fixture's own
+// totals, for 2, 3 and 8 subprocesses.
+// Each number of subprocesses has tests of its own: each run starts that many programs,
+// so the three together would take long on a small machine.
 class SSQLSplitResultsTest : public SSQLSplitTest, public ::testing::WithParamInterface<int64_t> {};
 
 TEST_P(SSQLSplitResultsTest, SplitResultsEqualOneProcessResults) {
@@ -163,6 +254,49 @@
     EXPECT_EQ(split.output, singleOutputs[i]);
   }
   EXPECT_EQ(WorkTables(), std::vector<std::string>{});
+}
+
+// The printed groups hold the totals of the fixture's rows. A mistake that the split and
+// the one process share goes unseen when the two are compared with each other.
+TEST_P(SSQLSplitResultsTest, SplitResultsEqualTheTotalsOfTheFixture) {
+  struct Case {
+    std::string statement;
+    // What the compared lines begin with.
+    std::string lineStart;
+    std::vector<std::string> lines;
+  };
+  const HitsGroups byPage = GroupHits([](const HitsRow& row) { return row.page; });
+  ASSERT_EQ(byPage.size(), 5u);
+  // No two pages have the same sum of hits, so the order has no ties.
+  HitsGroups mostHits = byPage;
+  std::sort(mostHits.begin(), mostHits.end(),
+            [](const auto& a, const auto& b) { return a.second.sumHits > b.second.sumHits; });
+  mostHits.resize(3);
+  const HitsGroups byClient = GroupHits([](const HitsRow& row) { return row.client; });
+  ASSERT_EQ(byClient.size(), 13u);
+  const HitsGroups otherClients =
+      GroupHits([](const HitsRow& row) { return row.client == "10.0.0.3" ? std::string() : row.page; });
+  const HitsGroups topSection =
+      GroupHits([](const HitsRow& row) { return row.section == "top" ? row.section : std::string(); });
+  const std::vector<Case> cases = {
+      {"select page, sum(hits), count(bytes), max(bytes) from hits group by page order by 2 desc limit 3", "/",
+       ExpectedHitsLines(mostHits, {&HitsTotals::sumHits, &HitsTotals::rows, &HitsTotals::maxBytes})},
+      {"select client, min(bytes), max(bytes), sum(hits) from hits group by client order by client", "10.0.0.",
+       ExpectedHitsLines(byClient, {&HitsTotals::minBytes, &HitsTotals::maxBytes, &HitsTotals::sumHits})},
+      {"select page, sum(bytes), count(bytes) from hits where client != '10.0.0.3' group by page order by page", "/",
+       ExpectedHitsLines(otherClients, {&HitsTotals::sumBytes, &HitsTotals::rows})},
+      // The page without a section must not be added to another section.
+      {"select p.section, sum(h.hits), count(h.bytes) from hits h left join pages p on h.page = p.page "
+       "group by p.section order by 2",
+       "top, ", ExpectedHitsLines(topSection, {&HitsTotals::sumHits, &HitsTotals::rows})},
+  };
+  WriteProfile(data, "threads", GetParam());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(GetParam()) + ": " + c.statement);
+    ProgramResult split = Split(c.statement);
+    EXPECT_EQ(split.exitCode, 0) << split.output;
+    EXPECT_EQ(LinesStartingWith(split.output, c.lineStart), c.lines) << split.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Subprocesses, SSQLSplitResultsTest, ::testing::Values(2, 3, 8));
@@ -202,6 +336,15 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "page, hits, bytes, bytes"), lines.end()) << run.output;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "/a, 16898, 600, 5000099891"), lines.end()) << run.output;
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "/b c, 17040, 600, 5000099686"), lines.end()) << run.output;
+  // Of the fixture's pages, the first two by name are printed and no other.
+  const std::vector<std::string> pageLines =
+      ExpectedHitsLines(GroupHits([](const HitsRow& row) { return row.page; }),
+                        {&HitsTotals::sumHits, &HitsTotals::rows, &HitsTotals::maxBytes});
+  ASSERT_EQ(pageLines.size(), 5u);
+  for (size_t i = 0; i < pageLines.size(); i++) {
+    const bool printed = std::find(lines.begin(), lines.end(), pageLines[i]) != lines.end();
+    EXPECT_EQ(printed, i < 2) << pageLines[i] << "\n" << run.output;
+  }
 }
 
 // Statements that do not qualify run in one process, and the debug lines say why.
@@ -226,6 +369,9 @@
       // One row short of the threshold.
       {"threads", "select sum(hits) from hits", std::to_string(kRowsSsqlSplitTest + 1), "does not match any known multiprocessor"},
   };
+  // The one line of the sum of all hits, split or not.
+  const std::string sumOfHits =
+      std::to_string(GroupHits([](const HitsRow&) { return std::string("all"); }).front().second.sumHits);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + ": " + c.statement);
     WriteProfile(data, c.method, 2);
@@ -236,11 +382,16 @@
       EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
     }
     EXPECT_EQ(run.output.find("ALL SUBQUERIES HAVE COMPLETED"), std::string::npos);
+    if (c.statement == "select sum(hits) from hits") {
+      EXPECT_EQ(LinesStartingWith(run.output, sumOfHits), std::vector<std::string>{sumOfHits}) << run.output;
+    }
   }
   // At the threshold it splits.
   WriteProfile(data, "threads", 2);
   ProgramResult run =
       Esq({"-sq", "select sum(hits) from hits", "volatile.split_queries_minimum_rows", std::to_string(kRowsSsqlSplitTest), "-v", "Q"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(LinesStartingWith(run.output, sumOfHits), std::vector<std::string>{sumOfHits}) << run.output;
   EXPECT_NE(run.output.find("ALL SUBQUERIES HAVE COMPLETED"), std::string::npos) << run.output;
 }
 
@@ -261,6 +412,10 @@
   EXPECT_EQ(splitRows.exitCode, 0) << splitRows.output;
   EXPECT_EQ(Lines(splitRows.output).size(), 7u) << splitRows.output;
   EXPECT_EQ(splitRows.output, singleRows.output);
+  // And the rows are the fixture's totals.
+  const std::vector<std::string> pageLines = ExpectedHitsLines(
+      GroupHits([](const HitsRow& row) { return row.page; }), {&HitsTotals::sumHits, &HitsTotals::rows});
+  EXPECT_EQ(LinesStartingWith(splitRows.output, "/"), pageLines) << splitRows.output;
   EXPECT_EQ(WorkTables(), std::vector<std::string>{});
 }
 
